The frame-order tests cover objects created during Update, but not objects created during LateUpdate, which follow a different rule: Start waits for the beginning of the next frame. Please pin down that rule, including when the first Update and LateUpdate come, so a scheduling change cannot break it unnoticed.

The header comment of these tests names two subjects: next-frame waits from every phase, and objects created during Update. The contract in `component.h` splits mid-frame creation into two cases. An object made in Update gets its Start later in the same frame, before LateUpdate. An object made in LateUpdate or later gets its Start at the start of the next frame. The second case has a start point of its own, so a check on creation in Update says nothing about it.

I want a separate test in which a small component creates "X" from its LateUpdate in frame 1. A probe "A" is created after that component, so "A" is still waiting for its own LateUpdate when "X" appears. The spawner can be a plain `Component` local to the test. It needs no log entries, because "A" and "X" alone show the ordering. A condition on `frame_count()` limits it to one spawn without an extra flag.

In frame 1, `CallsOf("X")` should be exactly "Awake" and "OnEnable". A "Start" there would mean the start queue ran too late in the same frame, and a "LateUpdate" would mean "X" joined a pass without having had its Update. After clearing the log, frame 2 should read "X.Start", "A.Update", "X.Update", "A.LateUpdate", "X.LateUpdate". If "X" joined the per-frame lists one frame too late, "X.Update" and "X.LateUpdate" would be missing. If it started after Update, "X.Start" would not come first.

Comparing the whole log of frame 2 is stricter than comparing a few indices, and the list is short enough to read. `Probe` also records FixedUpdate, so I set the fixed step to 1 second. Two frames of 1/60 second never reach that, and no fixed-step entry can enter the log. The header comment has to mention LateUpdate as well, otherwise it understates what is covered. The engine itself needs no change, since the expectations follow its documented rule.

@@ -1,5 +1,5 @@
 // Work asked for in the middle of a frame: next-frame waits from every phase,
-// and objects created during Update.
+// and objects created during Update or LateUpdate.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -148,4 +148,25 @@
     EXPECT_EQ(CallsOf("L"), (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
+// An object created during LateUpdate wakes at once, but starts only at the start
+// of the next frame; its first Update and LateUpdate come in that same frame.
+TEST(CoreCreationDuringLateUpdate, StartsUpdatesAndLateUpdatesInTheNextFrame) {
+    struct LateSpawner : Component {
+        void LateUpdate() override {
+            if (world().frame_count() == 1) CreateGameObject("X")->AddComponent<Probe>();
+        }
+    };
+    CallLog().clear();
+    World world;
+    world.NewScene("S");
+    world.set_fixed_delta_time(1.0f);
+    world.CreateObject("S")->AddComponent<LateSpawner>();
+    world.CreateObject("A")->AddComponent<Probe>();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(CallsOf("X"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    CallLog().clear();
+    world.Frame(1 / 60.f);
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"X.Start", "A.Update", "X.Update", "A.LateUpdate", "X.LateUpdate"}));
+}
+
 }  // namespace
